A number in the u notation that is too large is currently read as a different, smaller character. `u80000041` gets the bytes of the letter A, and `u100000041` even gets A's code point, so a range check on the code point has nothing to object to. The checks then compare a character that the line does not contain.

Such a number should still be a u number, but have no bytes once its value needs more than 31 bits. Its code point must never wrap round to a small value: past 32 bits it should read as the largest 32-bit value. Smaller values, including ones with leading zeros, must read as they do today.

The fault is in `readUnicode`. It builds the value with `code = (code << 4) | ...` in a `uint32_t` and never asks whether another digit still fits. From the ninth significant digit on, each shift pushes the highest four bits out, and what remains looks like an ordinary small number. After the loop, the bytes come from `code & 0x7FFFFFFF`, which discards the top bit as well. These are two separate losses, and either one can turn an impossible character into a plausible one.

Two inputs show this. For `u80000041` the loop yields 0x80000041, so `codePoint` is right, but the mask leaves 0x41 and `bytes` becomes the single letter A. For `u100000041` the value after eight digits is 0x10000004. The last shift drops the leading 1, so `code` ends as 0x41. Now both `codePoint` and `bytes` describe the letter A, and nothing in the token except `written` shows that the line said something else.

The second case is the worse one. The comment beside the mask says that `codePoint` keeps the top bit for the range check, so that check is meant to catch oversized values. It can only do so while the value fits in 32 bits. The first case matters too, because the checks compare bytes without knowing the notation, and there `u80000041` is equal to a quoted A.

`byteOf` already treats the same problem properly. It tests the value after each digit and returns nothing above 255, so a long run of digits cannot overflow. The two functions accumulate digits in the same way, but only one of them has a guard. I therefore want one accumulation loop, `valueOf`, that both of them call. A second guard written into `readUnicode` would also work, but it would leave two loops whose overflow rules have to be kept in step.

`valueOf` stays at the largest 32-bit value instead of signalling failure. `readUnicode` has to distinguish bad digits, where `codePoint` keeps its default of 0, from good digits with too large a value, where the range check needs a large number to look at. A plain failure result would merge the two. Saturating also suits `byteOf`, because the largest value is well above 255 and its existing comparison rejects it.

The test has to come before the multiplication, since the lost bits cannot be recovered afterwards. A step fits exactly when the value is at most `(kMaxValue - digit) / base`. For the last digit of `u100000041` that bound is 0x0FFFFFFF, and 0x10000004 is above it, so the result is 0xFFFFFFFF. For `uFFFFFFFF` the value before the last digit is 0x0FFFFFFF and the bound is also 0x0FFFFFFF, so the step is taken and the exact value comes out. Counting digits would be simpler, but it would wrongly reject `u0000000041`. With the bound, leading zeros keep the value at 0, and that number still gives 0x41 and the letter A.

For the bytes, I replace the mask with a condition. `utf8Of` takes at most 31 bits, so a larger value has no encoding there, and having no bytes is already how this scanner marks a literal it cannot use. `u80000041` then keeps the code point 0x80000041 and has empty `bytes`, while `u100000041` has the code point 0xFFFFFFFF and empty `bytes`. `u7FFFFFFF` is the largest value that still gets bytes, and they are the same as before. I give that limit a name next to `utf8Of`, so that the function's precondition and the test in `readUnicode` refer to the same constant.

`byteOf` must give the same results as now. Its check for empty or invalid digits still comes first, and the comparison with 255 moves from inside the loop to after it. `d256` gives 256 and is rejected as before. A decimal such as 4294967361, which is 65 more than 2 to the 32nd, saturates and is rejected too, where an unguarded loop would return 65. The base becomes a `uint32_t` to match `valueOf`, and the calls with the literals 8 and 10 convert without trouble. `hexValue` already serves the hexadecimal digits, and decimal and octal digits are a subset of those.

`table_model.cpp` takes its tokens from `lineTokens`, so it will now meet u numbers that have a large `codePoint` and no bytes. It probably tests the range and the missing bytes separately. I still have to check which comes first, because that decides whether `u80000041` is described as out of range or as malformed. `unicode` and `codePoint` together carry enough to tell the two apart.

Tests should pin down the boundaries: `u7FFFFFFF` with its bytes, `u80000000` and `uFFFFFFFF` with exact code points and no bytes, and `u100000041` with 0xFFFFFFFF and no bytes. `u0000000041` should still be the letter A. For `byteOf`, `d255` against `d256` and one very long run of decimal digits are enough to show that the shared loop has not changed its results.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace lint {
 namespace {
 
 // Scans one line from left to right into tokens: quoted text, wedges, stranded parentheses, and
 // words that are tried as numbers first and read as keywords otherwise. Literals get their bytes
-// here, so the checks can compare them without knowing the notation. A malformed literal keeps its
-// kind but has no bytes. The scanner's position is its one piece of changing state.
+// here, so the checks can compare them without knowing the notation. A literal that is malformed,
+// or whose value is too large to be written as bytes, keeps its kind but has no bytes. The
+// scanner's position is its one piece of changing state.
 bool isQuote(char c) { return c == '"' || c == '\''; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDecimal(char c) { return c >= '0' && c <= '9'; }
@@ -22,8 +24,11 @@
 // apart.
 bool endsWord(char c) { return c == '\0' || isBlank(c) || c == '>' || isQuote(c); }
 
-// Takes at most 31 bits, which fill six bytes. For 0xE9 there is one continuation: the lead is
-// 0xC0 | 3 = 0xC3 and the second byte 0x80 | 0x29 = 0xA9.
+// The largest value that utf8Of can write: 31 bits, which fill six bytes.
+constexpr uint32_t kMaxUtf8Value = 0x7FFFFFFF;
+
+// Takes at most kMaxUtf8Value; callers test for it. For 0xE9 there is one continuation: the lead
+// is 0xC0 | 3 = 0xC3 and the second byte 0x80 | 0x29 = 0xA9.
 std::string utf8Of(uint32_t code) {
   std::string out;
   if (code < 0x80) {
@@ -64,17 +69,32 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
-// One byte from decimal or octal digits; nothing when they are not valid.
-std::string byteOf(const std::string &digits, int base) {
+constexpr uint32_t kMaxValue = std::numeric_limits<uint32_t>::max();
+
+// The value of digits that the caller has checked against the base. A value too large for 32 bits
+// gives kMaxValue instead of wrapping round to a small one: in base 16, 100000041 gives
+// 0xFFFFFFFF and not 0x41.
+uint32_t valueOf(const std::string &digits, uint32_t base) {
+  uint32_t value = 0;
+  for (char c : digits) {
+    const uint32_t digit = static_cast<uint32_t>(hexValue(c));
+    // Tested before the step, because afterwards the high bits would be lost. Leading zeros leave
+    // the value at 0, so any number of them is fine.
+    if (value > (kMaxValue - digit) / base)
+      return kMaxValue;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+// One byte from decimal or octal digits; nothing when they are not valid or give more than 255.
+std::string byteOf(const std::string &digits, uint32_t base) {
   if (digits.empty() || !allOf(digits, base == 8 ? isOctal : isDecimal))
     return {};
-  unsigned value = 0;
-  for (char c : digits) {
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(c - '0');
-    // Testing after each digit keeps the value small, so a long run of digits cannot overflow it.
-    if (value > 255)
-      return {};
-  }
+  // A long run of digits stays at kMaxValue, so it cannot come back as a byte.
+  const uint32_t value = valueOf(digits, base);
+  if (value > 255)
+    return {};
   return std::string(1, static_cast<char>(value));
 }
 
@@ -82,13 +102,12 @@
   token.unicode = true;
   if (digits.empty() || !allOf(digits, isHex))
     return;
-  uint32_t code = 0;
-  for (char c : digits)
-    code = (code << 4) | static_cast<uint32_t>(hexValue(c));
+  const uint32_t code = valueOf(digits, 16);
+  // Set even when no bytes follow, so the range check sees that the value is too large.
   token.codePoint = code;
-  // The mask keeps the value within the 31 bits utf8Of can write, while codePoint keeps the top
-  // bit for the range check.
-  token.bytes = utf8Of(code & 0x7FFFFFFF);
+  // u80000041 needs 32 bits; without its top bit it would get the bytes of u41, the letter A.
+  if (code <= kMaxUtf8Value)
+    token.bytes = utf8Of(code);
 }
 
 // A token of digits and notation letters is a number when it begins as one.
